The two handmade test images that should put pixel values right at decision edges miss some of those edges. In the one for the tracer's threshold, the RGB squares meant to sum to 382 and 383 do not, so neighbouring squares do not fall on opposite sides. The one for float levels stops before the end of the sRGB threshold table, and its alpha can hide colour errors in dark pixels. Both images should reach the edges they are meant for, with checks that they do, since an off-by-one there could otherwise go unnoticed.

I start with levels_at_the_threshold. It builds a chequerboard of 4 x 4 squares whose levels should lie on both sides of the tracer's threshold. The comment above the level expression states the intent: grey 127 / 128, and RGB summing to 382 / 383. The threshold therefore lies between 382 and 383, and two sums that differ by one are the sharpest possible pair for it.

The expression does not deliver that for RGB. With three or four channels it picks 128 only when c is 0 and above is true, and 127 otherwise. At x = 0, y = 0 the pixel is 128, 127, 127, which sums to 382. At x = 4, y = 0 it is 127, 127, 127, which sums to 381. Both sums are on the black side, so the pair that should differ does not.

The grey branch is correct. One grey level stands for all three colours, so 127 counts as 381 and 128 as 384, one on each side. Only the layouts with three or four channels are wrong. That makes the mistake easy to overlook, because the same fixture does its job for grey8 and the other grey layouts.

The comparison between the bilevel and the full raster still passes with the wrong levels, since it only asks that the two files agree. The edges between squares ring, so some enlarged pixels probably cross the threshold anyway. But the source squares themselves no longer test the decision at 382 against 383, which is what this image exists for.

The fix is to let the first colour channel be 128 in every square and the second one be 128 only in the squares above the threshold. The condition c < (above ? 2 : 1) says this directly. At x = 0, y = 0 the pixel becomes 128, 128, 127, with a sum of 383, and at x = 4, y = 0 it becomes 128, 127, 127, with a sum of 382. I could instead change the comment to 381 / 382, but that would document a fixture that misses its purpose.

A corrected constant can go wrong again just as quietly, so I want a test of the image itself. It writes the small image with write_bmp, without enlargement, decides the pixels with tracer_whites and compares each with the square it lies in. Under the present levels, this check would fail for the white RGB squares, because 382 is read as black. To keep the builder and the test on one definition of the squares, I move the chequerboard rule into in_white_square.

Alpha needs care in that test. In layouts with alpha, every third column has alpha 254 and the others have 255. Alpha 254 composites a little white into the colour, and a black square with a sum of 382 is so close to the threshold that this may push it over, depending on rounding. I therefore hold only the opaque pixels to their square. The skipped columns still take part in the comparison of the bilevel raster with the full one.

The second image is in ValuesNearRoundingEdgesGiveTheReferenceBytes. It is 64 x 3 pixels, so it has 192 pixels and 768 samples. The level is i / 4 % thresholds.size(), and the last sample, i = 767, gets level 191. The table has 255 entries, so entries 192 to 254 are never used. The comment says that the levels start again when the table ends, but the image ends first.

There is a second gap in the same loop. The side of the edge comes from i % 3, which for one level and one channel is always the same value. Alpha at level 0 is i = 3 and lies exactly on its edge, but it is never placed just below or just above that edge. Each channel does meet all three cases, though not at each edge. Simply making the image larger would not cure this: 255 is divisible by 3, so a second pass through the table would repeat the same side for the same channel.

For this reason I choose 51 x 15 pixels, which is 765 or exactly three passes through 255 entries, and take the side from the pass number plus the channel, modulo 3. Pixel 254 then carries the last entry with red exactly on the edge, and pixel 509 carries it again with red just below. Every channel meets every edge on all three sides. Nothing that was covered is lost: the old combination of level and sides at any pixel is one of the three that this level now gets.

Alpha also hides colour in this image, because it follows the same level as the colour. At level 10 with alpha at about 10, a colour of 10 composites to roughly 245.39 and a colour of 11 to roughly 245.43, and both round to 245. A colour level that is off by one there leaves no trace in the file. So I also run the comparison on an rgb_f32 image with the same edges, where the chosen colour level goes straight into the BMP. The rgba_f32 image stays, since it is the one that tests the alpha edges.

I want a direct check of this image as well. An entry of the table is the least linear value that reaches the next level, so the value just below entry n has level n, and the entry itself has level n + 1. Over all 255 entries, each colour channel must therefore show all 256 levels from 0 to 255 when passed through srgb_level. Under the present size, levels above 192 could not appear. Counting the distinct levels per channel pins this without repeating the formula of the fixture.

The comparisons themselves stay as strict as they are. enlarge_to_bmp promises the bytes of enlarge_reference followed by write_bmp, and its bilevel kind promises the tracer's view of the full raster. The new inputs ask only for those two promises at values that had been left out. If one of them fails, I would take it for a genuine difference between the fast path and the plain one.

Both float images go through the same ScratchDirectory, one after the other, which works because each comparison writes its own reference before reading it. A SCOPED_TRACE with the number of channels tells the two apart in a failure message. The comment at the top of the file gains a sentence on the two handmade images, so that a reader knows that they are there for the edges and not as further random content.

@@ -4,8 +4,9 @@
  * bilevel rasters must equal the full raster after each pixel is thresholded by a small BMP reader
  * in the test. Both comparisons make their reference once and then repeat the fast path for each
  * vector target, a choice that is global to the process and is put back afterwards. Random images
- * come from fixed seeds, so a failure can be repeated. The last tests cover a missing directory, a
- * write that fails part way and a stop request.
+ * come from fixed seeds, so a failure can be repeated. Two handmade images hold values right at the
+ * tracer's threshold and at the edges between float levels. The last tests cover a missing
+ * directory, a write that fails part way and a stop request.
  */
 #include "engine/resample/enlarge_to_bmp.hpp"
 
@@ -258,6 +259,12 @@
     });
 }
 
+// Whether the pixel lies in a square that the tracer should see as white. The squares form a
+// chequerboard of 4 x 4 pixels: at y = 0, x = 0 to 3 is white, x = 4 to 7 is black, and so on.
+bool in_white_square(std::uint32_t x, std::uint32_t y) {
+    return (x / 4 + y / 4) % 2 == 0;
+}
+
 // Flat squares of levels on both sides of the tracer's threshold: a constant area stays
 // constant through the enlargement, and the edges between them ring across it.
 Image levels_at_the_threshold(PixelLayout layout) {
@@ -265,18 +272,17 @@
     const int channels = channel_count(layout);
     for (std::uint32_t y = 0; y < image.height(); ++y) {
         for (std::uint32_t x = 0; x < image.width(); ++x) {
-            // A chequerboard of 4 x 4 squares: at y = 0, x = 0 to 3 is above, x = 4 to 7 is not,
-            // and so on.
-            const bool above = (x / 4 + y / 4) % 2 == 0;
+            const bool above = in_white_square(x, y);
             for (int c = 0; c < channels; ++c) {
                 // Layouts with an even number of channels, 2 or 4, carry alpha last. Its level
                 // changes with x % 3 and not with the squares, so both alpha levels occur within a
                 // square of full width.
                 const bool is_alpha = channels % 2 == 0 && c == channels - 1;
-                // Grey 127 / 128; RGB summing to 382 / 383; alpha fully or nearly opaque.
+                // Grey 127 / 128, which counts three times: 381 / 384. RGB 128, 127, 127 summing to
+                // 382, or 128, 128, 127 summing to 383. Alpha fully or nearly opaque.
                 const double level = is_alpha        ? (x % 3 == 0 ? 254 : 255)
                                      : channels <= 2 ? (above ? 128 : 127)
-                                                     : (c == 0 && above ? 128 : 127);
+                                                     : (c < (above ? 2 : 1) ? 128 : 127);
                 const double value = level / 255.0;
                 const std::size_t index =
                     (std::size_t{y} * image.width() + x) * channels + static_cast<std::size_t>(c);
@@ -325,6 +331,28 @@
     expect_bilevel_of_full(levels_at_the_threshold(GetParam()), directory);
 }
 
+// Checks the handmade image itself, before any enlargement: it is of use only if the tracer really
+// decides neighbouring squares differently.
+TEST_P(EnlargeToBmp, TheThresholdSquaresAreWhiteAndBlackInTurn) {
+    const Image image = levels_at_the_threshold(GetParam());
+    const ScratchDirectory directory;
+    const std::string plain = directory.file("reference.bmp");
+    ASSERT_TRUE(write_bmp(image, plain).has_value());
+    const auto whites = tracer_whites(*read_regular_file(plain));
+    ASSERT_EQ(whites.size(), std::size_t{image.width()} * image.height());
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            // Alpha 254 mixes in a little white, which may lift a black square over the threshold,
+            // so only opaque pixels are held to their square.
+            if (has_alpha(GetParam()) && x % 3 == 0) {
+                continue;
+            }
+            EXPECT_EQ(whites[std::size_t{y} * image.width() + x] != 0, in_white_square(x, y))
+                << "at x = " << x << ", y = " << y;
+        }
+    }
+}
+
 // Bands written by several threads meet where they should in the 1-bit file too.
 TEST(EnlargeToBmpBilevel, BandsMeetAsInTheFullRaster) {
     std::mt19937 random(12);
@@ -362,24 +390,49 @@
     expect_same_bytes(image, ScratchDirectory());
 }
 
-TEST(EnlargeToBmpFloats, ValuesNearRoundingEdgesGiveTheReferenceBytes) {
-    // Colour at the edges between sRGB levels, alpha at exactly representable halves, and
-    // their neighbours, stress the choice of level.
-    Image image = *Image::allocate(64, 3, PixelLayout::rgba_f32);
+// Colour at the edges between sRGB levels, alpha at the halves between its levels, and their
+// neighbours, stress the choice of level. Every channel meets every edge on all three sides.
+Image levels_at_the_float_edges(PixelLayout layout) {
+    // 51 x 15 = 765 pixels go through the 255 edges exactly three times.
+    Image image = *Image::allocate(51, 15, layout);
     const auto samples = image.samples<float>();
+    const auto channels = static_cast<std::size_t>(image.channels());
     const SrgbThresholds& thresholds = srgb_level_thresholds();
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // All four channels of a pixel share one level, and the next pixel takes the next one,
-        // starting again when the table ends.
-        const std::size_t level = i / 4 % thresholds.size();
-        const float edge =
-            i % 4 == 3 ? (static_cast<float>(level) + 0.5f) / 255.0f : thresholds[level];
-        // The remainder by 3 picks the edge itself, the float just below it or the one just above.
-        // As 3 and 4 have no common factor, each channel meets all three cases: alpha at i = 3 is
-        // exactly on its edge, at i = 7 just below, at i = 11 just above.
-        samples[i] = i % 3 == 0 ? edge : std::nextafter(edge, i % 3 == 1 ? 0.0f : 1.0f);
-    }
-    expect_same_bytes(image, ScratchDirectory());
+        const std::size_t pixel = i / channels;
+        const std::size_t c = i % channels;
+        // All channels of a pixel share one level, and the next pixel takes the next one, starting
+        // again when the table ends.
+        const std::size_t level = pixel % thresholds.size();
+        const float edge = c == 3 ? (static_cast<float>(level) + 0.5f) / 255.0f : thresholds[level];
+        // 0 is the edge itself, 1 the float just below it and 2 the one just above. Each pass
+        // through the table moves every channel on to its next side.
+        const std::size_t side = (pixel / thresholds.size() + c) % 3;
+        samples[i] = side == 0 ? edge : std::nextafter(edge, side == 1 ? 0.0f : 1.0f);
+    }
+    return image;
+}
+
+TEST(EnlargeToBmpFloats, TheEdgeImageHoldsEveryLevelInEachColour) {
+    const Image image = levels_at_the_float_edges(PixelLayout::rgb_f32);
+    const auto samples = image.samples<float>();
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::vector<bool> seen(256);
+        for (std::size_t i = c; i < samples.size(); i += 3) {
+            seen[srgb_level(samples[i])] = true;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "channel " << c;
+    }
+}
+
+TEST(EnlargeToBmpFloats, ValuesNearRoundingEdgesGiveTheReferenceBytes) {
+    const ScratchDirectory directory;
+    // With alpha, a dark pixel is also nearly transparent, and the white behind it hides a colour
+    // level that is off by one. Without alpha it shows.
+    for (const PixelLayout layout : {PixelLayout::rgba_f32, PixelLayout::rgb_f32}) {
+        SCOPED_TRACE(std::to_string(channel_count(layout)) + " channels");
+        expect_same_bytes(levels_at_the_float_edges(layout), directory);
+    }
 }
 
 TEST(EnlargeToBmpFailures, AMissingDirectoryIsASystemError) {
